The tests for damaged storage files leave gaps in what they promise. For plain line tables they compare only how many lines came back, so a load that garbles a line still passes, and no plain file holds several damages at once. Refusal to save on disk is not pinned down for a short plain record, a scrambled file, or INI writes grouped into one save. Please cover these cases, including the line, kind and surviving key of an INI file with a NUL, and show that a clean plain file still reads and saves normally.

The table of plain cases describes each input by its bytes, its field count, the first damaged line, the kind of that damage and `count`, the number of lines read. The loop compares `table.lines.Count()` with `c.count`. That is the only statement those cases make about what the load kept, and it is a weak one, because a count says nothing about content.

The reading rule promises more than a count. The declaration of the loads in LineTable.h says that the table holds every line of the file with the NUL bytes left out. A user with a damaged file relies on exactly that: the records are still there to be looked at, even though the file cannot be saved. A test of this rule should therefore compare the lines themselves.

Take the case named "NUL hides nothing", whose bytes are `a|1|`, then a NUL followed by `b|2|`, then `c|3|`. Today the expectation is 3. A loader that returned `b|` or an empty string for the second line would still give 3 and pass that comparison. With the lines spelled out, the expectation is `a|1|`, `b|2|` and `c|3|`, so a truncated second line fails, and the failure prints both lists.

I replace `count` with a vector of the expected lines and do not keep both. Comparing two vectors includes comparing their sizes, so the old check is still made, and a separate number next to the list could only drift away from it.

The order needs some thought. The line list is sorted with the collation of `CompareText`, and the case "line without separator" contains the line `x`, which has no key in the usual sense. Where such a line sorts is not what this test is about, and I do not want to guess it. `InByteOrder` therefore sorts a copy of both sides with `std::sort`, which keeps duplicates. That matters for "identical lines", where `b|2|` has to come back twice.

The second weakness is in how a case describes damage. `line` is documented as the first damaged line, so each entry can name only one damage. A loader that stopped recording after its first finding would satisfy every entry. The comment at the top of the file says that each damage is recorded with its line and kind, and for plain tables that needs an input with several damages.

I considered giving `Case` a list of damages, but it would make seven one-damage entries heavier for the sake of one. A separate test with five lines reads better. Its line 1 is sound, line 2 starts with a NUL, line 3 holds a control character, line 4 has one field where two are asked for, and line 5 has the key `A`, which repeats the key `a` of line 1 in another case. The expected result is four damages, on lines 2, 3, 4 and 5, with four different kinds.

I do not assert the order of those four. Duplicate keys are found while sorting, according to the comment on `SortLineTableFound`, so they probably land at the end of the list, but nothing promises that. `Names` looks for a line and kind anywhere in `damages`, and the size of 4 rules out extra findings. All five lines must also come back, the NUL being the only byte that is lost.

The third weakness concerns files on disk. In the test around `ArqTab.dad`, the file with a record of 2 fields is loaded and its message is checked, but no save of it is tried before the table is cleared. I add the save, which must throw `DamagedFileError`, and compare the bytes afterwards. `ReadCleanLines` follows the same rule as the load for callers that rewrite a file line by line, so it has to refuse this file as well.

A test that only ever expects refusals would also pass with a save that always throws. For that reason the same test continues with a clean file holding `Outra` before `Minha`. `ReadCleanLines` must return the two records in file order. After `Nova|x|1|` is inserted, the save must write `Minha`, `Nova`, `Outra`, each line ending in CR LF. This also shows that a table emptied after a damaged file can be loaded and saved again. I write a clean file first instead of saving over the short one, so the test does not depend on what a save does when the file already on disk is damaged.

Scrambled files have their own pair of path-based functions, `LoadScrambledLineTable` and `SaveScrambledLineTable`, so refusal for a plain file proves nothing about them. The new test writes two lines built with `ScrambleLine` and puts a NUL in front of the second. I choose a NUL over swapped lines because the field count of a file depends on its place in the data home. Whether a misplaced line is recognised may depend on that count, while a NUL is damage whatever the count is. The load must keep 2 lines and name line 2, the save must throw, and the bytes must stay equal. The same two lines without the NUL then load clean, which shows that the NUL alone caused the refusal.

For INI files, the duplicate-key file is already refused for a direct `WriteInteger`. `IniFile` also has `Hold` and `Commit`, where writes change memory only until one save at the end, and that route could bypass a check made per write. I put the write and the commit in one `EXPECT_THROW` block. Whether the refusal comes at the write or at the commit is an internal choice. What matters is that the sequence throws and the file on disk does not change. A fresh `IniFile` is used, because the earlier object has already been through a failed write.

The INI file with a NUL checks today that `LarEti` in a later section reads 2, but not what was recorded or what became of the key right behind the NUL. The NUL stands on line 2 before `KAL=1`, so the check must name line 2 with `DamageKind::Nul`, and `KAL` must read 1, not the default 0. For the duplicate file I also state the kind, since only its line, 6, is compared at present.

All of this stays within the tests, and nothing in the storage code has to change. The new includes are `<algorithm>` for `std::sort` and `std::any_of`, and `<string>` and `<vector>` for the types the test now uses by name. The vector literals inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between braces.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "storage/FileDamage.h"
 #include "storage/FileIo.h"
 #include "storage/IniFile.h"
@@ -18,28 +22,46 @@
 
 using namespace std::string_literals;
 
-// One plain line-table input: fields is the field count passed to the load, count is how many
-// lines must come back, and kind is looked at only when line is not 0.
+// Lines in plain byte order, to compare what a load kept without regard to the collation.
+std::vector<std::string> InByteOrder(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the check holds a damage of this kind on this line, wherever in its list.
+bool Names(const ReadCheck& check, int line, DamageKind kind) {
+    return std::any_of(check.damages.begin(), check.damages.end(), [&](const auto& damage) {
+        return damage.line == line && damage.kind == kind;
+    });
+}
+
+// One plain line-table input: fields is the field count passed to the load, lines is what must
+// come back (in any order), and kind is looked at only when line is not 0.
 struct Case {
     const char* name;
     std::string bytes;
     int fields;
     int line;  // first damaged line, 0 for a clean file
     DamageKind kind;
-    int count;  // lines read
+    std::vector<std::string> lines;  // lines read, without their NUL bytes
 };
 
 // Every line of the file is read, whatever the damage; the first damage is named.
 TEST(ReadingRule, PlainLineTablesTellWhatIsDamaged) {
     const Case cases[] = {
-        {"clean", "a|1|\r\nb|2|\r\n", 2, 0, DamageKind::Nul, 2},
-        {"NUL hides nothing", "a|1|\r\n\0b|2|\r\nc|3|\r\n"s, 2, 2, DamageKind::Nul, 3},
-        {"NUL after the last line", "a|1|\r\n\0\0"s, 2, 2, DamageKind::Nul, 1},
-        {"control character", "a|1|\r\nb|\x01|\r\n", 2, 2, DamageKind::Unreadable, 2},
-        {"duplicate key, other case", "Bolo|1|\r\nbolo|2|\r\n", 2, 2, DamageKind::DuplicateKey, 2},
-        {"identical lines", "b|2|\r\na|1|\r\nb|2|\r\n", 2, 3, DamageKind::DuplicateKey, 3},
-        {"short record", "a|1|\r\nb|\r\n", 2, 2, DamageKind::ShortRecord, 2},
-        {"line without separator", "a|\r\nx\r\nb|\r\n", 0, 2, DamageKind::ShortRecord, 3},
+        {"clean", "a|1|\r\nb|2|\r\n", 2, 0, DamageKind::Nul, {"a|1|", "b|2|"}},
+        {"NUL hides nothing", "a|1|\r\n\0b|2|\r\nc|3|\r\n"s, 2, 2, DamageKind::Nul,
+         {"a|1|", "b|2|", "c|3|"}},
+        {"NUL after the last line", "a|1|\r\n\0\0"s, 2, 2, DamageKind::Nul, {"a|1|"}},
+        {"control character", "a|1|\r\nb|\x01|\r\n", 2, 2, DamageKind::Unreadable,
+         {"a|1|", "b|\x01|"}},
+        {"duplicate key, other case", "Bolo|1|\r\nbolo|2|\r\n", 2, 2, DamageKind::DuplicateKey,
+         {"Bolo|1|", "bolo|2|"}},
+        {"identical lines", "b|2|\r\na|1|\r\nb|2|\r\n", 2, 3, DamageKind::DuplicateKey,
+         {"a|1|", "b|2|", "b|2|"}},
+        {"short record", "a|1|\r\nb|\r\n", 2, 2, DamageKind::ShortRecord, {"a|1|", "b|"}},
+        {"line without separator", "a|\r\nx\r\nb|\r\n", 0, 2, DamageKind::ShortRecord,
+         {"a|", "x", "b|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +69,7 @@
         // Loading never stops at a damage, so the line count is the same as for a clean file with
         // those lines.
         LoadLineTableFromBytes(c.bytes, table, c.fields);
-        EXPECT_EQ(table.lines.Count(), c.count);
+        EXPECT_EQ(InByteOrder(table.lines.Items()), InByteOrder(c.lines));
         if (c.line == 0) {
             EXPECT_FALSE(table.lines.Damaged());
             EXPECT_NO_THROW(LineTableBytes(table.lines));
@@ -60,6 +82,20 @@
         EXPECT_EQ(table.lines.Check().damages.front().kind, c.kind);
         EXPECT_THROW(LineTableBytes(table.lines), DamagedFileError);
     }
+}
+
+// One file with a damage of a different kind on each line after the first.
+TEST(ReadingRule, EveryDamageOfAPlainLineTableIsRecorded) {
+    LineTable table;
+    LoadLineTableFromBytes("a|1|\r\n\0b|2|\r\nc|\x01|\r\nd|\r\nA|5|\r\n"s, table, 2);
+    EXPECT_EQ(InByteOrder(table.lines.Items()),
+              InByteOrder({"a|1|", "b|2|", "c|\x01|", "d|", "A|5|"}));
+    const ReadCheck& check = table.lines.Check();
+    EXPECT_EQ(check.damages.size(), 4u);
+    EXPECT_TRUE(Names(check, 2, DamageKind::Nul));
+    EXPECT_TRUE(Names(check, 3, DamageKind::Unreadable));
+    EXPECT_TRUE(Names(check, 4, DamageKind::ShortRecord));
+    EXPECT_TRUE(Names(check, 5, DamageKind::DuplicateKey));
 }
 
 TEST(ReadingRule, ADamagedFileIsNeverSavedAndTheMessageNamesIt) {
@@ -87,9 +123,19 @@
     EXPECT_EQ(
         DamagedFileMessage(table.lines.Check()),
         "O arquivo " + path.string() + " está danificado (linha 1): tem 2 campos; deveria ter 3.");
+    EXPECT_THROW(SaveLineTable(path, table.lines), DamagedFileError);
+    EXPECT_THROW(ReadCleanLines(path), DamagedFileError);
+    EXPECT_EQ(test::ReadBytes(path), "Minha|Desc|\r\n");
     // Emptying the list forgets the damage.
     table.Clear();
     EXPECT_FALSE(table.lines.Damaged());
+    // A clean file is given line by line in its own order, and its table is saved sorted.
+    test::WriteBytes(path, "Outra|Desc|1|\r\nMinha|Desc|1|\r\n");
+    EXPECT_EQ(ReadCleanLines(path), (std::vector<std::string>{"Outra|Desc|1|", "Minha|Desc|1|"}));
+    LoadLineTable(path, table);
+    InsertRecord(table, "Nova|x|1|");
+    EXPECT_NO_THROW(SaveLineTable(path, table.lines));
+    EXPECT_EQ(test::ReadBytes(path), "Minha|Desc|1|\r\nNova|x|1|\r\nOutra|Desc|1|\r\n");
 }
 
 // Each scrambled line deciphers only under its own line index, so a line at another position is
@@ -120,6 +166,29 @@
     EXPECT_FALSE(table.lines.Damaged());
 }
 
+TEST(ReadingRule, ADamagedScrambledFileIsLeftOnDiskAsItWas) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "Teste.dad";
+    const std::string a = "Arroz|" + std::string(28, '|') + "|";
+    const std::string b = "Feijao|" + std::string(28, '|') + "|";
+    const std::string first = ScrambleLine(0, a) + "\r\n";
+    const std::string second = ScrambleLine(1, b) + "\r\n";
+    const std::string bytes = first + '\0' + second;
+    NullProgress progress;
+    LineTable table;
+    test::WriteBytes(path, bytes);
+    LoadScrambledLineTable(path, table, progress);
+    EXPECT_EQ(table.lines.Count(), 2);
+    EXPECT_TRUE(Names(table.lines.Check(), 2, DamageKind::Nul));
+    EXPECT_THROW(SaveScrambledLineTable(path, table.lines, progress), DamagedFileError);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    // The same lines without the NUL are clean.
+    test::WriteBytes(path, first + second);
+    LoadScrambledLineTable(path, table, progress);
+    EXPECT_FALSE(table.lines.Damaged());
+    EXPECT_EQ(table.lines.Items(), (std::vector<std::string>{a, b}));
+}
+
 TEST(ReadingRule, IniFilesWithADuplicateKeyOrANulAreReadButNotSaved) {
     test::TempDir dir;
     const auto path = dir.Path() / "Bolo.rot";
@@ -131,6 +200,17 @@
     EXPECT_EQ(ini.ReadInteger("DadRot", "KAL", 0), 1);
     EXPECT_THROW(ini.WriteInteger("CfgEti", "LarEti", 5), DamagedFileError);
     EXPECT_EQ(test::ReadBytes(path), duplicate);
+    EXPECT_TRUE(Names(ini.Check(), 6, DamageKind::DuplicateKey));
+    // Grouping the writes into one save does not get around the refusal.
+    IniFile held(path);
+    held.Hold();
+    EXPECT_THROW(
+        {
+            held.WriteInteger("CfgEti", "LarEti", 5);
+            held.Commit();
+        },
+        DamagedFileError);
+    EXPECT_EQ(test::ReadBytes(path), duplicate);
 
     const std::string nul = "[DadRot]\r\n\0KAL=1\r\n[CfgEti]\r\nLarEti=2\r\n"s;
     test::WriteBytes(path, nul);
@@ -139,6 +219,9 @@
     EXPECT_EQ(withNul.ReadInteger("CfgEti", "LarEti", 0), 2);
     EXPECT_THROW(withNul.WriteInteger("CfgEti", "LarEti", 5), DamagedFileError);
     EXPECT_EQ(test::ReadBytes(path), nul);
+    // The damage is named with its line, and the key right behind the NUL is still read.
+    EXPECT_TRUE(Names(withNul.Check(), 2, DamageKind::Nul));
+    EXPECT_EQ(withNul.ReadInteger("DadRot", "KAL", 0), 1);
 }
 
 }  // namespace
